The boy dress-up tests only ever pick clothes from the first page of the item grid, so nine of the twelve items in each category are never tried on. They also finish the outfit in a single order, with category 0 last. A fault on a later page, or a completion tied to one category or to the number of picks, would go unnoticed. Extend the tests so that every item of each category is worn, opening a category without picking changes nothing on the boy, and the outfit completes with each category as the last one. Keep the existing checks.

The helper that every pick but the camera test's last goes through, `pick`, taps a category button and then a thumbnail of whatever page `currentPage()` reports. It never touches an arrow, so the page stays at the one the scene starts on. The grid has `kPages` equal to 4 and `kSlots` equal to 3, which makes twelve items per category, and `pick` with slots 0 to 2 can only reach items 0 to 2.

That matters because the activity decides for itself how a touch is routed. If it stopped passing touches to the arrows, or if it worked out an item from its slot and forgot the page, the first page would still behave correctly. The player would lose most of the wardrobe while each present check stayed green.

I want the tests to address an item by its number and reach it with the player's own gestures. A new helper, `pickItem`, opens the category, taps the up arrow until the right page is shown, and taps the thumbnail. I could instead make `pick` take a page, but its callers mean "this slot of the page now shown", and that meaning is worth keeping. I therefore leave `pick` with its behaviour and move only the button tap into `openCategory`, which the new cases also need on its own.

The arrow loop needs a bound. A loop that waits for the page alone would hang the test program if the arrow stopped responding. With at most `kPages` taps the loop always ends, and the `ASSERT_EQ` after it names the item whose page was not reached. The up arrow is enough to reach each page, because the grid turns its pages in a ring.

An example shows the arithmetic. Today `pick(1, 2)` on page 0 taps slot 2 and puts on `1-shirt/2.png`. With `pickItem(1, 11)`, the page is 11 / 3 = 3 and the slot is 11 % 3 = 2, so from page 0 there are three taps on the up arrow and then one on the last thumbnail. The expected picture is then the one that `picturePath(1, 11)` names.

To check the result I compare the texture on the category's target sprite with `picturePath`. The shirt test already does this by hand for one file name. A shared helper, `expectShown`, does it for any category and item, and it also requires the sprite to be visible. It searches for the picture path inside the texture path, as the existing check does, so it makes no assumption about a leading folder. Items 1 and 11 cannot be confused, because the slash before the number is part of the text searched for.

The parameterised reaction suite is the natural home for the sweep, since each `Reaction` already carries the category, its sound and a part that the pick hides. For each of the twelve items the new case checks the picture, checks that the category sound has played once more, and checks that the old part is still hidden. It counts from the value before the first pick, because sounds from the start of the scene are already in the log. After twelve picks only that category may be worn and the scene must not be complete.

The same suite gets a case for opening a category without picking. The grid panel must be visible and the current category must be the one tapped, while the hidden part is still visible, the category sound has not played and nothing is worn. Without this case, a part hidden from the button instead of the thumbnail would pass the existing test, because `pick` always does both taps before anything is checked.

Pages deserve one case of their own, since the up arrow alone does not exercise the way back. The grid keeps its page when the category changes. After `pickItem(1, 4)` the page is 1, so `pick(3, 0)` must put on item 3 of the tie, not item 0. Two taps on the down arrow then go from page 1 to 0 and on to 3, and slot 0 there is item 9. This covers the wrap as well as the kept page.

The completion test has a different weakness. It picks categories 3, 2 and 1, expects no completion, and then picks 0. Its comment says that the order does not matter, but only this one order is tried. A completion that fired on any pick of category 0 would pass, and so would one that simply counted to four picks.

I turn it into a parameterised test whose parameter is the category picked last. For the value 3, the picks are 2, 1 and 0, and a completion tied to category 0 would already be caught by the `EXPECT_FALSE` before the last pick. For the value 0, the order is the present 3, 2, 1 and then 0, so the case covered today is kept. A fourth pick in a category that is already worn comes before the last one, and that catches a plain counter of picks.

The tail of that test stays as it is: two more picks, a wait of ten seconds and a total of 30 coins. I keep those two picks the same for every parameter, because they only need to show that a finished outfit does not pay again. Varying them as well would make a failure harder to read without checking anything new.

Three smaller places gain from the same helpers. The shirt test takes a third shirt from the last page and expects the same list of parts, three plays of the mirror sound and the same sprite. The tie test picks a second tie and expects the order to remain 4. The camera test opens a category before the first pick and expects the button to stay hidden, and at its end it checks which picture the last tap put on.

I rely on the placeholder pack holding a full picture for each of the twelve items in every category. That is probably so, because the grid makes a thumbnail for each of them at set-up, but it should be confirmed when the suite runs. If a picture were missing, `expectShown` would report the category and the item. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The boy dress-up activity on the placeholder pack: the category reactions (the
 // shirt's ten parts and three reorders, applied once), the category sounds, the
-// completion once every category is worn, and the camera.
+// twelve items of each category over the grid's pages, the completion once every
+// category is worn, whichever comes last, and the camera.
 #include "activities/game_play_scene_dressup_boy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/sprite.h"
@@ -31,13 +33,29 @@
         ASSERT_NE(layer, nullptr);
         waitSeconds(1);
     }
+    // Opens category c and picks nothing.
+    void openCategory(int c) { tap(centreOf(layer->grid().button(c))); }
     // Opens category c and picks item `slot` of the shown page.
     void pick(int c, int slot) {
         const ItemGrid& g = layer->grid();
         // The button has to be tapped before the thumbnail is looked up, because currentPage()
         // must refer to the category just opened.
-        tap(centreOf(g.button(c)));
+        openCategory(c);
         tap(centreOf(g.thumbnail(c, g.currentPage(), slot)));
+    }
+    // Opens category c, turns to the page of item n (0 to 11) and picks it. The up arrow alone
+    // reaches every page, because the pages form a ring.
+    void pickItem(int c, int n) {
+        const ItemGrid& g = layer->grid();
+        const int page = n / ItemGrid::kSlots;
+        openCategory(c);
+        // The number of taps is bounded, so that an arrow that does nothing fails the test instead
+        // of hanging it.
+        for (int i = 0; i < ItemGrid::kPages && g.currentPage() != page; ++i) {
+            tap(centreOf(g.upArrow()));
+        }
+        ASSERT_EQ(g.currentPage(), page) << "item " << n << " of category " << c;
+        tap(centreOf(g.thumbnail(c, page, n % ItemGrid::kSlots)));
     }
     // The defaulted comparison lets two whole lists be compared at once, covering both visibility
     // and draw order.
@@ -57,6 +75,23 @@
         }
         return out;
     }
+    // Checks that category c's sprite on the boy is visible and carries the full picture of item n.
+    void expectShown(int c, int n) const {
+        const eng::Sprite* s = layer->grid().target(c);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isVisible()) << "item " << n << " of category " << c;
+        ASSERT_NE(s->texture(), nullptr) << "item " << n << " of category " << c;
+        EXPECT_NE(s->texture()->path().find(layer->grid().picturePath(c, n)), std::string::npos)
+            << "item " << n << " of category " << c << ", shown: " << s->texture()->path();
+    }
+    // The categories worn so far, in rising order.
+    std::vector<int> worn() const {
+        std::vector<int> out;
+        for (int c = 0; c < Scene::kCategories; ++c) {
+            if (layer->isWorn(c)) out.push_back(c);
+        }
+        return out;
+    }
     // The order must match the `expected` list in the shirt test, entry by entry. The first ten
     // are the parts whose visibility is checked, and the last three are the nodes that get
     // reordered.
@@ -98,6 +133,13 @@
     EXPECT_TRUE(shirt->isVisible());
     ASSERT_NE(shirt->texture(), nullptr);
     EXPECT_NE(shirt->texture()->path().find("scene_dressupBoy/1-shirt/2.png"), std::string::npos);
+
+    // A shirt from the last page goes onto the same sprite and leaves the parts alone as well.
+    pickItem(1, 11);
+    EXPECT_EQ(shirtParts(), expected);
+    EXPECT_EQ(countEffect("dressup/mirror.mp3"), 3);
+    EXPECT_EQ(layer->grid().target(1), shirt);
+    expectShown(1, 11);
     EXPECT_FALSE(layer->isCompleted());
 }
 
@@ -118,6 +160,8 @@
     const size_t before = effectsPlayed().size();
     pick(r.category, 1);
     EXPECT_FALSE(layer->boyPart(r.hidden)->isVisible());
+    EXPECT_EQ(worn(), std::vector<int>{r.category});
+    expectShown(r.category, 1);
     std::vector<std::string> e = effectsPlayed();
     e.erase(e.begin(), e.begin() + static_cast<long>(before));
     // Must stop the test when it fails, since the next lines read the last two entries. The
@@ -128,6 +172,49 @@
     EXPECT_EQ(e[e.size() - 2].rfind("boyDressup/s", 0), 0u) << e[e.size() - 2];
 }
 
+TEST_P(DressupBoyReactions, OpeningTheCategoryAloneDressesNothing) {
+    const Reaction& r = GetParam();
+    const std::string sound = std::string("dressup/") + r.sound;
+    const int before = countEffect(sound);
+    openCategory(r.category);
+    // The first two checks show that the tap did reach the button.
+    EXPECT_EQ(layer->grid().currentCategory(), r.category);
+    EXPECT_TRUE(layer->grid().gridPanel()->isVisible());
+    EXPECT_TRUE(layer->boyPart(r.hidden)->isVisible());
+    EXPECT_EQ(countEffect(sound), before);
+    EXPECT_TRUE(worn().empty());
+}
+
+TEST_P(DressupBoyReactions, EachOfTheTwelveItemsCanBeWorn) {
+    const Reaction& r = GetParam();
+    const std::string sound = std::string("dressup/") + r.sound;
+    const int before = countEffect(sound);
+    for (int n = 0; n < ItemGrid::kItems; ++n) {
+        pickItem(r.category, n);
+        expectShown(r.category, n);
+        EXPECT_EQ(countEffect(sound), before + n + 1) << "item " << n;
+        EXPECT_FALSE(layer->boyPart(r.hidden)->isVisible()) << "item " << n;
+    }
+    // Twelve picks in one category are still one category.
+    EXPECT_EQ(worn(), std::vector<int>{r.category});
+    EXPECT_FALSE(layer->isCompleted());
+}
+
+TEST_F(DressupBoy, ThePageIsKeptBetweenCategoriesAndTheDownArrowWrapsAround) {
+    pickItem(1, 4);
+    // Page 1 is still the shown one, so its first slot is item 3 of the ties.
+    pick(3, 0);
+    expectShown(3, 3);
+    // Down from page 1 to page 0, and from there round to page 3, which starts with item 9.
+    openCategory(2);
+    tap(centreOf(layer->grid().downArrow()));
+    EXPECT_EQ(layer->grid().currentPage(), 0);
+    tap(centreOf(layer->grid().downArrow()));
+    EXPECT_EQ(layer->grid().currentPage(), 3);
+    pick(2, 0);
+    expectShown(2, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, DressupBoyReactions,
                          ::testing::Values(Reaction{0, "clock.mp3", {553, 214}},
                                            Reaction{1, "mirror.mp3", {553, 554, 216}},
@@ -137,14 +224,27 @@
 TEST_F(DressupBoy, TheTieComesToTheFront) {
     pick(3, 0);
     EXPECT_EQ(layer->boyPart({553, 554, 571})->localZOrder(), 4);
-}
-
-TEST_F(DressupBoy, EveryCategoryWornCompletesOnceWithTenCoins) {
-    // Three of the four categories are not enough, whatever their order; the pick of category 0
+    // A second tie, from another page, leaves it there.
+    pickItem(3, 5);
+    EXPECT_EQ(layer->boyPart({553, 554, 571})->localZOrder(), 4);
+}
+
+// The parameter is the category picked last.
+class DressupBoyCompletion : public DressupBoy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressupBoyCompletion, EveryCategoryWornCompletesOnceWithTenCoins) {
+    const int last = GetParam();
+    // Three of the four categories are not enough, whichever is missing; the pick of the last one
     // completes the set. The two picks after that must not pay again.
-    for (int c : {3, 2, 1}) pick(c, 0);
-    EXPECT_FALSE(layer->isCompleted());
-    pick(0, 2);
+    for (int c = Scene::kCategories - 1; c >= 0; --c) {
+        if (c != last) pick(c, 0);
+    }
+    EXPECT_FALSE(layer->isCompleted());
+    // A fourth pick in a category already worn does not stand in for the missing one.
+    pick(last == 0 ? 1 : 0, 1);
+    EXPECT_FALSE(layer->isWorn(last));
+    EXPECT_FALSE(layer->isCompleted());
+    pick(last, 2);
     EXPECT_TRUE(layer->isCompleted());
     pick(0, 1);
     pick(2, 1);
@@ -152,9 +252,15 @@
     EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(LastCategory, DressupBoyCompletion,
+                         ::testing::Range(0, Scene::kCategories));
+
 TEST_F(DressupBoy, TheCameraHidesThePanelsAndLeavesTheGridClosed) {
     eng::MenuItem* camera = layer->frame().buttons.camera;
     ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isVisible());
+    // Browsing is not enough to bring the camera out; it takes a pick.
+    openCategory(0);
     EXPECT_FALSE(camera->isVisible());
     pick(0, 0);
     EXPECT_TRUE(camera->isVisible());
@@ -175,6 +281,7 @@
     // Only category 0 was picked earlier in this test, so category 1 can be worn only through the
     // tap on the thumbnail.
     EXPECT_TRUE(layer->isWorn(1));
+    expectShown(1, 1);
 }
 
 }  // namespace
